Sending a favorite to the server follows the same steps wherever it happens, but the repository spells them out separately in adding a favorite, in sending the unsent ones and in the uploads. The accepted statuses are written three times, the check that the answer is an object twice, and the query for a video's favorites to upload twice. A change to one copy can easily miss the others. Please give each of these steps one definition. What gets stored, posted, counted or returned must stay as it is, including uploads that judge by status alone.

Three methods create a favorite on the server: sendUnsentNow, addFavorite and postFavorite. Each builds a body with favoriteServerBody, posts it to kFavoritesPath with authentication, and compares the status with 200 and 201. sendUnsentNow and addFavorite then also parse the body, throw AppError with kInvalidResponseMessage when it is not an object, and send every exception to logServerFailure. Nothing ties these copies together, so an adjustment to one of them would leave the others behind without any warning.

The copies are similar but not identical, and the differences matter. postFavorite never looks at the body: a 200 or 201 is enough for it to report true. The other two need the server's object, because they keep the server's copy. If I folded all three into one function that always parses, an upload answered 201 with an unusable body would start to count as failed, although the server took it. I therefore need two levels, one for the post and its status, and one for reading the copy.

The lower level, postToServer, takes the ApiClient, the favorite, the profile and the server's video id. It returns the ApiResponse when the status is 200 or 201, and nothing for any other status. It lets exceptions through, because its callers log them under different operation names. postFavorite then only has to ask whether an answer came back, and it keeps its own catch block with the "upload" name.

The upper level, postForCopy, calls postToServer with the favorite's own videoId, which is what both sendUnsentNow and addFavorite pass today. It parses the body, insists on an object, and catches everything itself, logging under the operation name it is given. An empty result then means that there is no usable copy, whatever the reason. Both callers already treat a refused status, a transport error and a malformed answer alike, so merging these outcomes loses nothing.

postForCopy returns Json rather than a Favorite. A Favorite would suit addFavorite better, since it converts straight away, but in sendUnsentNow the variable copy is an optional Json that may also come from elements. If the conversion moved into the helper, an object that favoriteFromServer rejects would look like a failed post there, and that would be a different outcome. So addFavorite keeps a small try block around favoriteFromServer, which logs a conversion failure under "add" as it does now.

These helpers could be private members, but they use nothing of the repository except the client, and a member would need a declaration in the class. Free coroutines in the unnamed namespace keep the change inside the implementation. They also show in their signatures what they depend on, which matters in code where the object may disappear during an await.

That lifetime question is the main thing to get right. The helpers hold a reference to the client across a suspension, but they use it only to start the request and never touch it after resuming. The favorite and the ids are taken by value, so the coroutine frame owns them. The alive checks stay with the callers, because only they know what to return. sendUnsentNow already has a check directly after its try block, and that one now covers both success and failure. addFavorite checks right after its await, before it converts anything.

There is one small difference when the repository goes away during a post. Today a successful answer is dropped before its body is parsed, whereas postForCopy parses it first and the caller then notices that it is gone. The result is the same: addFavorite still returns an empty Favorite and sendUnsentNow still just returns. The only trace is that a malformed body in that situation now produces a debug line. I accept this, because avoiding it would mean passing the life watch into the helper.

Take an unsent favorite whose post is answered 201 with the body []. Under the present lines the status passes, parseBody gives an array, is_object() is false, the AppError is thrown and logged as "send unsent", and copy stays empty. Under the new lines postToServer returns the response, postForCopy throws and logs the same error under the same name, and copy is empty again when the code reaches if (!copy). If postFavorite receives that very answer, it returns true before and after, since it only asks whether the status was accepted.

Now take addFavorite with an answer of 200 and an object whose "note" is a number. Today favoriteFromServer throws inside the try block, the failure is logged as "add", and stored stays empty. With the new lines postForCopy hands back the object, the conversion throws in the remaining try block, and the log name and the empty stored are the same. With a 500, postForCopy returns nothing, no conversion is attempted and nothing is logged, which also matches today.

The uploads repeat one more step. uploadLocalFavoritesForVideos and uploadMissingFavoritesForVideos both bind ids.first, run kSelectOfVideoOldestFirst and convert the rows with favoritesFrom. Those three lines decide which favorites are sent and in which order, so they belong to the same concern as the post itself. favoritesToUpload takes the open database and the local video id and returns the list.

I pass the shared pointer to the database rather than the DatabaseService. Both uploads open the database once before their loop, and a helper that asked the service again for each video would add an await and could see a different database after a reset. A failed query or an unreadable row still throws through the await, so each upload meets it at the same point in its loop as before.

I do not merge the two upload loops. One returns a plain count and ends on a local failure, while the other compares against the set of keys that the server holds and fills a report. A common loop would need switches for these differences and would be harder to read than two short loops over shared steps.

The tests should pin down the boundaries where the helpers meet their callers. Worth checking are a 201 with a non-object body, which must count as accepted in an upload but must leave an added favorite local and an unsent one unsent, and a 200 treated the same as a 201. A status such as 500 must be refused in all three methods. A further case is a repository destroyed while addFavorite waits for its post, which must still give an empty favorite. Existing checks of request bodies and their order should hold unchanged, because the body, the path and the oldest-first query are the same.

@@ -191,6 +191,49 @@
     }
 }
 
+// Posts the favorite under the server's id of its video. Gives the answer when the server took the
+// favorite (200 or 201) and nothing for any other status; a request without an answer throws. The
+// client is not touched after the await, so the repository may go meanwhile.
+QCoro::Task<std::optional<ApiResponse>> postToServer(ApiClient& api, Favorite favorite, qint64 profileId,
+                                                     QString serverVideoId)
+{
+    Json body = favoriteServerBody(favorite, profileId, serverVideoId);
+    auto posting = api.postJson(FavoritesRepositoryImpl::kFavoritesPath, std::move(body), true);
+    ApiResponse response = co_await std::move(posting);
+    if (response.statusCode != 200 && response.statusCode != 201)
+        co_return std::nullopt;
+    co_return response;
+}
+
+// Posts a favorite whose video id is the server's own and gives the server's copy, always a JSON
+// object. Every failure is logged under `operation` and gives nothing, as a refusal does.
+QCoro::Task<std::optional<Json>> postForCopy(ApiClient& api, Favorite favorite, qint64 profileId,
+                                             const char* operation)
+{
+    std::optional<Json> copy;
+    try {
+        auto posting = postToServer(api, favorite, profileId, favorite.videoId);
+        const std::optional<ApiResponse> taken = co_await std::move(posting);
+        if (taken) {
+            Json answer = parseBody(*taken);
+            if (!answer.is_object())
+                throw AppError(ApiClient::kInvalidResponseMessage);
+            copy = std::move(answer);
+        }
+    } catch (...) {
+        logServerFailure(operation);
+    }
+    co_return copy;
+}
+
+// The favorites an upload sends for one local video, in the order it posts them.
+QCoro::Task<QList<Favorite>> favoritesToUpload(std::shared_ptr<Database> db, QString videoId)
+{
+    SqlArgs args{videoId};
+    const SqlRecords rows = co_await db->rawQuery(kSelectOfVideoOldestFirst, std::move(args));
+    co_return favoritesFrom(rows);
+}
+
 } // namespace
 
 // unsent may be null; then no unsent notes are read or kept.
@@ -555,21 +598,8 @@
         else if (const auto same = byKey.constFind(key); same != byKey.cend())
             copy = elements.at(*same);
         if (!copy) {
-            try {
-                Json body = favoriteServerBody(favorite, profileId, favorite.videoId);
-                auto posting = m_api.postJson(kFavoritesPath, std::move(body), true);
-                const ApiResponse response = co_await std::move(posting);
-                if (!alive)
-                    co_return;
-                if (response.statusCode == 200 || response.statusCode == 201) {
-                    Json answer = parseBody(response);
-                    if (!answer.is_object())
-                        throw AppError(ApiClient::kInvalidResponseMessage);
-                    copy = std::move(answer);
-                }
-            } catch (...) {
-                logServerFailure("send unsent");
-            }
+            auto posting = postForCopy(m_api, favorite, profileId, "send unsent");
+            copy = co_await std::move(posting);
             if (!alive)
                 co_return;
             if (!copy)
@@ -627,17 +657,13 @@
     profile = onServer ? profile : std::nullopt;
     std::optional<Favorite> stored;
     if (profile) {
+        auto posting = postForCopy(m_api, favorite, *profile, "add");
+        const std::optional<Json> copy = co_await std::move(posting);
+        if (!alive)
+            co_return Favorite{};
         try {
-            Json body = favoriteServerBody(favorite, *profile, favorite.videoId);
-            const ApiResponse response = co_await m_api.postJson(kFavoritesPath, std::move(body), true);
-            if (!alive)
-                co_return Favorite{};
-            if (response.statusCode == 200 || response.statusCode == 201) {
-                const Json answer = parseBody(response);
-                if (!answer.is_object())
-                    throw AppError(ApiClient::kInvalidResponseMessage);
-                stored = favoriteFromServer(answer);
-            }
+            if (copy)
+                stored = favoriteFromServer(*copy);
         } catch (...) {
             logServerFailure("add");
         }
@@ -834,10 +860,9 @@
 QCoro::Task<bool> FavoritesRepositoryImpl::postFavorite(Favorite favorite, qint64 profileId, QString serverVideoId)
 {
     try {
-        Json body = favoriteServerBody(favorite, profileId, serverVideoId);
-        auto posting = m_api.postJson(kFavoritesPath, std::move(body), true);
-        const ApiResponse response = co_await std::move(posting);
-        co_return response.statusCode == 200 || response.statusCode == 201;
+        auto posting = postToServer(m_api, std::move(favorite), profileId, std::move(serverVideoId));
+        const std::optional<ApiResponse> taken = co_await std::move(posting);
+        co_return taken.has_value(); // the status decides, the body is not read
     } catch (...) {
         logServerFailure("upload");
     }
@@ -856,9 +881,8 @@
     try {
         auto db = co_await m_database.database();
         for (const std::pair<QString, QString>& ids : videoIds) {
-            SqlArgs args{ids.first};
-            const SqlRecords rows = co_await db->rawQuery(kSelectOfVideoOldestFirst, std::move(args));
-            const QList<Favorite> favorites = favoritesFrom(rows);
+            auto reading = favoritesToUpload(db, ids.first);
+            const QList<Favorite> favorites = co_await std::move(reading);
             for (const Favorite& favorite : favorites) {
                 if (!alive)
                     co_return accepted;
@@ -901,9 +925,8 @@
 
     auto db = co_await m_database.database();
     for (const std::pair<QString, QString>& ids : videoIds) {
-        SqlArgs args{ids.first};
-        const SqlRecords rows = co_await db->rawQuery(kSelectOfVideoOldestFirst, std::move(args));
-        const QList<Favorite> favorites = favoritesFrom(rows);
+        auto reading = favoritesToUpload(db, ids.first);
+        const QList<Favorite> favorites = co_await std::move(reading);
         for (const Favorite& favorite : favorites) {
             const QString key = uploadKey(ids.second, favorite.startTimeMs(), favorite.type, favorite.content);
             if (present.contains(key)) {
